On a restricted menu, one set up for a shared account, Insert and Delete change nothing. Yet F1 still shows the section that tells the user to press DELETE to remove an entry permanently and INSERT to add one. Someone who follows the help there gets no result and no explanation. When F1 is pressed on a restricted menu, the help should say that the entries stay as they are and that text typed as parameters reaches the task as a single word. An unrestricted menu, and help opened over a dialog, should keep today's text.

The help screen is one fixed array, kHelpLines, and helpUntilAKey writes it from top to bottom whatever menu is running. Its last section is headed "-DELETING and INSERTING NEW MENU ENTRIES-" and promises that DELETE removes a selection permanently and that INSERT adds a new one. On a restricted menu both promises are false, because SystemState documents restricted as the setting under which Insert and Delete change nothing.

The cause is simply that the setting never reaches the text. showHelp already receives the SystemState, but it uses only selectedIndex, for the restart that brings the menu back where the user was. helpUntilAKey takes nothing but the console, so it has no means of choosing between two texts. No caller has to pass anything new, since state.restricted is already in the hands of showHelp.

Take an example. With state.restricted set to true, F1 today prints "-DELETING and INSERTING NEW MENU ENTRIES-" on row 16 and "To DELETE a Menu selection permanently, press the DELETE key." on row 17. With the new text, row 16 reads "-THIS MENU IS NOT TO BE CHANGED-", and row 18 says that the INSERT and DELETE keys change nothing here. With state.restricted set to false, rows 16 and 17 read exactly as they do today.

The restricted section should do more than deny the two keys. The same setting also makes text typed at the parameter prompt go to the task as one quoted word, which surprises anyone who types two file names and expects two arguments. For instance, a user who types two names separated by a blank hands the task one argument that contains the blank. The rows freed by the editing instructions are the natural place to say so, and there is also room to point the user to whoever looks after the menu.

I split the text into three parts instead of keeping two complete arrays. The rows on making selections are the same for both menus, and a second full copy of them would sooner or later drift from the first. So kHelpSelecting holds the shared rows 1 to 15, kHelpEditing and kHelpRestricted are the two alternatives for rows 16 to 23, and kHelpEnd is the closing row. The wording of the existing rows does not change.

Another way would be to leave the section out on a restricted menu and show a shorter help. That removes the false promise, but a user who has seen the ordinary help elsewhere would still not learn why the keys do nothing. It would also move the closing line up the screen. Replacing the section row for row keeps the layout and answers the question the user actually has.

The choice travels as a small enum, HelpMenu, with the values Editable and Restricted. A bare bool would work too, but a call that passes only true or false says little at the place where it stands. showHelp translates state.restricted into the enum before the help is drawn. The help then shows one consistent text, even though other trapped keys are served while it waits.

showHelpOverDialog gets no SystemState, and its signature is declared for its caller, so I leave it alone. It asks for the Editable text. SystemState describes dialogOpen as an Insert or Delete dialog, and such a dialog presumably never opens on a restricted menu, although that depends on the code that opens it and is worth checking. Where such a dialog is open, the editing instructions are the ones the user needs.

The sequence of console operations matters as well, because every operation on the Console is a step at which waiting keys are taken and handlers run. The present loop makes one writeLine call for each row except the last and then one writeText call, so that nothing scrolls. writeHelp keeps this shape: 15 rows, then 8 rows, then kHelpEnd through writeText. That is 23 writeLine calls and one writeText call for either menu, so a scripted keyboard that counts steps sees no difference.

Two texts bring a new risk, because the restricted one is seen far less often. A row too many would push the closing line onto row 25, which is meant to stay blank, and a row that reached past column 80 would go on at the next row and shift everything below it. I therefore check both alternatives at compile time with helpFits, which compares the total with 24 rows and refuses a row longer than 79 characters. A mistake in either text then stops the build instead of waiting for somebody to open that help.

The check covers only the alternative sections, not the width of the shared rows, because those rows stay as they are and appear on every menu. The row count does include them, so an added or dropped row in kHelpSelecting is also caught. std::span lets the check and the writer take either array without a template. The project already uses it in its device interface, so it asks nothing new of the language version.

A test should set restricted in the state, press F1 and look at the screen before the key that ends the help. It should find the new heading on row 16, the closing line on row 24 and a blank row 25, and it should not find the instruction to press the DELETE key. The same test without the setting should find the old heading on row 16. A third case should open help over a dialog and pin down the editing text there, followed by the dialog's screen coming back after the key.

@@ -1,7 +1,10 @@
 #include "screens/screens.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "launch/launch.h"
 #include "screen/screen.h"
@@ -14,8 +17,18 @@
 constexpr int kHelpFg = console::kBlack;
 constexpr int kHelpBg = console::kGreen;
 
-// Rows 1 to 24 of the help screen; row 25 stays blank.
-constexpr const char* kHelpLines[] = {
+// The help screen has 24 rows; row 25 stays blank. Its rows 16 to 23 depend
+// on whether the menu may be changed.
+enum class HelpMenu {
+    Editable,    // Insert and Delete work
+    Restricted,  // they change nothing (SystemState::restricted)
+};
+using HelpRows = std::span<const char* const>;
+constexpr std::size_t kHelpRowCount = console::kRows - 1;
+constexpr std::size_t kHelpRowWidth = console::kColumns - 1;
+
+// Rows 1 to 15, the same for every menu.
+constexpr const char* kHelpSelecting[] = {
     "",
     "      -----------------------Korvalith HELP File ----------------------",
     "",
@@ -31,6 +44,10 @@
     "      The second is to continue typing the Application name, and Korvalith",
     "      will soon find it. Then press <Enter>, and the application will be run.",
     "",
+};
+
+// Rows 16 to 23 where the menu may be changed.
+constexpr const char* kHelpEditing[] = {
     "      -DELETING and INSERTING NEW MENU ENTRIES-",
     "       To DELETE a Menu selection permanently, press the DELETE key.",
     "       You will be prompted for confirmation.",
@@ -39,9 +56,34 @@
     "       is to press the INSERT key. You will be prompted for a Name for",
     "       your new task and then for each command needed to make it run.",
     "",
-    "                            -END OF HELP FILE-",
 };
-constexpr int kHelpRows = static_cast<int>(std::size(kHelpLines));
+
+// Rows 16 to 23 of a restricted menu.
+constexpr const char* kHelpRestricted[] = {
+    "      -THIS MENU IS NOT TO BE CHANGED-",
+    "       It serves a shared account, so its entries stay as they are:",
+    "       the INSERT and DELETE keys change nothing here. For a new entry,",
+    "       ask whoever looks after this menu.",
+    "",
+    "       Text typed as the parameters of a task is handed to it as one",
+    "       single word, with any blanks in it.",
+    "",
+};
+
+// Row 24.
+constexpr char kHelpEnd[] = "                            -END OF HELP FILE-";
+
+// Whether the help with `editing` as its rows 16 to 23 keeps to its 24 rows,
+// and none of those given wraps.
+constexpr bool helpFits(HelpRows editing) {
+    if (std::size(kHelpSelecting) + editing.size() + 1 != kHelpRowCount) return false;
+    for (const char* row : editing) {
+        if (std::string_view(row).size() > kHelpRowWidth) return false;
+    }
+    return true;
+}
+static_assert(helpFits(kHelpEditing));
+static_assert(helpFits(kHelpRestricted));
 
 constexpr int kNoticeFg = console::kYellow;  // the frame and the blank first row
 constexpr int kNoticeTextFg = console::kWhite;  // the two texts and the blank last row
@@ -56,6 +98,15 @@
 constexpr char kBlankingText[] = "        BLANKING SCREEN TO PREVENT DAMAGE        ";
 constexpr char kRestoreText[] = "             ANY KEY RESTORES DISPLAY            ";
 
+// The rows of the help for `menu`, from the top of a cleared screen.
+void writeHelp(console::Console& console, HelpMenu menu) {
+    const HelpRows editing = menu == HelpMenu::Restricted ? HelpRows(kHelpRestricted) : HelpRows(kHelpEditing);
+    for (const char* row : kHelpSelecting) console.writeLine(row);
+    for (const char* row : editing) console.writeLine(row);
+    // The last row without a line break, so that nothing scrolls.
+    console.writeText(kHelpEnd);
+}
+
 }  // namespace
 
 // F1 stays held while this runs, since it is the handler of F1: a second
@@ -63,13 +114,11 @@
 // is served between the steps of the wait.
 namespace {
 
-void helpUntilAKey(console::Console& console) {
+void helpUntilAKey(console::Console& console, HelpMenu menu) {
     console.setColour(kHelpFg, kHelpBg);
     console.clearScreen();
     toneSweep(console);
-    for (int row = 1; row < kHelpRows; ++row) console.writeLine(kHelpLines[row - 1]);
-    // The last row without a line break, so that nothing scrolls.
-    console.writeText(kHelpLines[kHelpRows - 1]);
+    writeHelp(console, menu);
     while (console.pollKey(console::kUntilKey).empty()) {
     }
 }
@@ -77,7 +126,7 @@
 }  // namespace
 
 void showHelp(console::Console& console, const SystemState& state) {
-    helpUntilAKey(console);
+    helpUntilAKey(console, state.restricted ? HelpMenu::Restricted : HelpMenu::Editable);
     // The menu comes back where the user was.
     restartProgram(console, TypedAhead::Kept, state.selectedIndex);
 }
@@ -85,7 +134,8 @@
 void showHelpOverDialog(console::Console& console) {
     const console::ScreenModel dialog = console.screen();
     const int fg = console.foreground(), bg = console.background();
-    helpUntilAKey(console);
+    // The dialog is an Insert or a Delete, so the help is the one on editing.
+    helpUntilAKey(console, HelpMenu::Editable);
     console.restoreScreen(dialog, fg, bg);
 }
 
